One-pixel pens with a dashed style do not draw properly on devices that are not images, such as printer and PDF pages. The outline of a rectangle comes out solid there, and a polyline starts its dashes again at each vertex, so a curve made of short pieces can show no gaps at all. Rectangle outlines and polylines should show the pen's dash style on these devices, with the dashes running on round the corners and the gaps following the background mode as they do for single lines. Wide pens stay solid, and drawing on images stays as it is.

The painter draws lines in three places: the end of `draw_segment`, the one-path branch of `polyline`, and the end of `rectangle`. Only `draw_segment` looks at the dash style. It asks `dash_pattern` for a pattern and, when the pen is at most one pixel wide, hands it to `setDashPattern`. The other two build a `QPen` with `Qt::SolidLine` and stop there.

For `rectangle` this is a plain omission. The branch for `image_` with `width <= 1` returns before the painter code, so what remains is wide pens on any device and thin pens on devices that are not images. Solid is right for the first group, because the class promises dash styles only for pens of one device pixel. For the second group the style is simply lost, and a frame asked for with `PenStyle::Dash` is drawn as an unbroken one.

For `polyline` the cause is less direct. A thin pen fails the `device_pen_width() > 1` test, so the points go one pair at a time through `draw_segment` with a shared `pos`. That position matters to the pixel code for images, but the painter code sets a dash pattern without any dash offset and leaves `pos` alone. Each `drawLine` therefore begins a fresh dash, and the shared position has no effect on a printer.

A short polyline shows how bad this gets. Take device points (0,0), (10,0), (10,10) and (20,10) with a pattern of 18 pixels on and 6 off. Today each of the three pieces is 10 pixels long and starts at pattern position 0, so each one ends inside its first dash. The result is a solid line. Drawn as one path of length 30, the dash covers 0 to 18, the gap 18 to 24, and the next dash 24 to 30. The gap then begins 8 pixels down the second piece and ends 4 pixels into the third.

One way to repair this is to keep drawing segments and call `setDashOffset` from `pattern_pos`. I decide against it because the units do not agree. The pixel code for images most likely advances the position once per pixel along the longer axis, whereas Qt measures dashes along the true length of the line. A slanted segment would need its Euclidean length, rounded to fit the `int`, and the error would add up over a long curve. Handing all the points to `drawPolyline` lets Qt carry the dash phase itself, and `polyline` already has a branch that does exactly that for wide lines.

So the condition in `polyline` becomes `!image_ || width > 1`, still combined with the tests for a null pen and an active painter. A null pen or an inactive painter falls through to the segment loop as it does now, and `draw_segment` has to keep returning early for both. Thin lines on an image also still take the loop, so their pixels and the XOR behaviour at the joints do not change.

The pen itself should be made in one place, since three copies of the width and dash rules are how two of them came to miss the dashes. I add `line_pen`, which takes the `Pen`, the colour that `composition` has chosen, the device width, a cap and a join. A width above 1 gives a solid pen of that width. Any other width gives Qt's cosmetic pen of width 0, plus the pattern if the style has one. The colour has to be a separate argument because the raster operation may replace the pen's own colour with black or white.

Caps need some care. `rectangle` uses `Qt::SquareCap`, which is harmless on a closed solid outline, but on a dashed one it would lengthen every dash by half a pen width at each end and shorten the gaps accordingly. `line_pen` therefore switches to `Qt::FlatCap` whenever it sets a pattern. Solid frames keep the square cap and the miter join, wide polylines keep round caps and joins, and a thin polyline uses the flat cap that a thin single line has.

Gaps are the other half of a dashed line. `draw_segment` sets the painter's background mode and background colour from `s_.bk_mode` and `s_.bk` before it draws. The painter keeps such settings from one call to the next, so `polyline` and `rectangle` must set them too, or their gaps would depend on whatever was drawn earlier. For solid pens these settings make no difference, because there are no gaps.

As an example for `rectangle`, take a device rectangle from 0 to 40 across and 0 to 20 down, with a thin `PenStyle::Dash` pen on a PDF page. The call is `drawRect` with `QRect(0, 0, 39, 19)`, and today its four sides are unbroken. With the pattern of 18 and 6, the top side gets a dash from 0 to 18, a gap to 24 and a second dash that runs to the corner at 39. That second dash is 18 long, so it should continue 3 pixels down the right side, provided Qt walks the outline clockwise from the top left, as it normally does. The size of the frame is the same, since the rectangle passed to `drawRect` is unchanged.

Thin solid polylines on these devices also become one path instead of separate lines. They follow the same points with the same cosmetic width and the same flat ends, so I expect no visible difference apart from cleaner joints. The pattern lengths remain device pixels, as for a single line today, so dashes are fine at printer resolution, but a frame and a line drawn with the same pen now match.

Tests can use a `QPixmap` as the device, since it is not an image to this class and can be converted to one afterwards for reading. I would check that a dashed frame has both pen-coloured and other pixels along its top side, and that the three-piece polyline above has its gap across the second vertex. A wide dashed pen should still give an unbroken frame, and a solid thin frame should still cover the same pixels. The existing checks of pixels on images should pass untouched.

@@ -4,7 +4,8 @@
  * call reads; the clip alone is handed to the painter at once, by apply_clip. Callers pass logical
  * coordinates, and lp_to_dp turns them into device pixels before anything is drawn. When the
  * device is a QImage, image_ is set: thin lines are then computed here pixel by pixel and raster
- * operations take effect, while other devices get the painter's own lines and plain copies.
+ * operations take effect, while other devices get the painter's own lines, dashed with the same
+ * patterns, and plain copies.
  */
 #include "platform/ui/draw.h"
 
@@ -73,6 +74,24 @@
         pos -= (*pattern)[i];
     }
     return true;
+}
+
+// The pen for lines that the painter draws itself; `width` is in device pixels. `colour` is passed
+// apart from the pen, because the raster operation may have replaced the pen's own. The cap and the
+// join are used as given, except that dashes always end flat.
+QPen line_pen(const Pen& pen, const QColor& colour, int width, Qt::PenCapStyle cap,
+              Qt::PenJoinStyle join) {
+    // A wide pen draws solid whatever its dash style.
+    if (width > 1) return QPen(colour, width, Qt::SolidLine, cap, join);
+    // Width 0 is Qt's cosmetic pen, one device pixel wide at any transform.
+    QPen qpen(colour, 0, Qt::SolidLine, cap, join);
+    if (const std::vector<int>* pattern = dash_pattern(pen.style)) {
+        // Any other cap would lengthen each dash at both ends and eat into the gaps.
+        qpen.setCapStyle(Qt::FlatCap);
+        QList<qreal> dashes(pattern->begin(), pattern->end());
+        qpen.setDashPattern(dashes);
+    }
+    return qpen;
 }
 
 // How a raster operation draws colour c: the composition mode and the colour
@@ -651,15 +670,8 @@
     QColor colour;
     if (!composition(s_.rop2, image_ != nullptr, s_.pen.color, &mode, &colour)) return;
     p.setCompositionMode(mode);
-    // Width 0 is Qt's cosmetic pen, one device pixel wide at any transform.
-    QPen qpen(colour, width <= 1 ? 0 : width, Qt::SolidLine,
-              width <= 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
-    // A wide pen draws solid whatever its dash style.
-    if (const std::vector<int>* pattern = dash_pattern(s_.pen.style); pattern && width <= 1) {
-        QList<qreal> dashes(pattern->begin(), pattern->end());
-        qpen.setDashPattern(dashes);
-    }
-    p.setPen(qpen);
+    p.setPen(line_pen(s_.pen, colour, width, width <= 1 ? Qt::FlatCap : Qt::RoundCap,
+                      Qt::RoundJoin));
     p.setBackgroundMode(s_.bk_mode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     p.setBackground(qcolor(s_.bk));
     p.drawLine(QPoint(da.x, da.y), QPoint(db.x, db.y));
@@ -670,7 +682,7 @@
 }
 
 // The dash pattern starts afresh with each call, and the current position moves even if a null pen
-// draws nothing. Use polyline to carry dashes round corners.
+// draws nothing. Use polyline to carry dashes round corners; it does so on every device.
 void DrawContext::line_to(Point p) {
     int pos = 0;
     draw_segment(s_.cur, p, &pos);
@@ -679,14 +691,22 @@
 
 void DrawContext::polyline(const std::vector<Point>& points) {
     if (points.size() < 2) return;
-    if (device_pen_width() > 1 && s_.pen.style != PenStyle::Null && d_->painter.isActive()) {
-        // Wide lines join as one path, so XOR paints each pixel once.
+    const int width = device_pen_width();
+    if ((!image_ || width > 1) && s_.pen.style != PenStyle::Null && d_->painter.isActive()) {
+        // Wide lines join as one path, so XOR paints each pixel once. Thin lines on other devices
+        // do so to let the painter carry the dashes round the corners: with 18 pixels on and 6
+        // off, separate pieces of 10 pixels would each end inside their first dash and show no
+        // gap at all.
         QPainter& p = d_->painter;
         QPainter::CompositionMode mode;
         QColor colour;
         if (!composition(s_.rop2, image_ != nullptr, s_.pen.color, &mode, &colour)) return;
         p.setCompositionMode(mode);
-        p.setPen(QPen(colour, device_pen_width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(line_pen(s_.pen, colour, width, width <= 1 ? Qt::FlatCap : Qt::RoundCap,
+                          Qt::RoundJoin));
+        // For the gaps of a dashed line, as in draw_segment.
+        p.setBackgroundMode(s_.bk_mode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+        p.setBackground(qcolor(s_.bk));
         QPolygon poly;
         for (Point pt : points) {
             Point d = lp_to_dp(pt);
@@ -695,9 +715,9 @@
         p.drawPolyline(poly);
         return;
     }
-    // One position for all segments lets the dashes run on. On an image each thin segment leaves
-    // out its end, where the next begins, so XOR does not cancel the joints; the last point stays
-    // unpainted.
+    // Only thin lines on an image still have something to draw here. One position for all segments
+    // lets the dashes run on. Each segment leaves out its end, where the next begins, so XOR does
+    // not cancel the joints; the last point stays unpainted.
     int pos = 0;
     for (std::size_t i = 1; i < points.size(); ++i) draw_segment(points[i - 1], points[i], &pos);
 }
@@ -743,7 +763,11 @@
     QColor colour;
     if (!composition(s_.rop2, image_ != nullptr, s_.pen.color, &mode, &colour)) return;
     p.setCompositionMode(mode);
-    p.setPen(QPen(colour, width <= 1 ? 0 : width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The outline is one closed path, so the dashes of a thin pen run on round its corners. Their
+    // gaps follow the background mode, which the brush above may not have set.
+    p.setPen(line_pen(s_.pen, colour, width, Qt::SquareCap, Qt::MiterJoin));
+    p.setBackgroundMode(s_.bk_mode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    p.setBackground(qcolor(s_.bk));
     p.setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one pixel more each way than its rectangle says, hence
     // the 1 taken off.
